`person NAME -o record.pdf` writes JSON into a file that calls itself a PDF, because the form depends on `--format` alone and is json when that option is left out. The resulting file will not open in a PDF viewer, and nothing on the command line hints at why. When `--format` is absent and the output file's name ends in `.pdf`, in any letter case, the command should produce a PDF. A `--format` that is given must still decide, whatever the file is called. Every other command line without `--format` stays json. The help for `--format` should state the rule.

The `person` callback chooses the form with a single test: `m_format == "pdf"` gives `ReportForm::Pdf`, and anything else gives `ReportForm::Json`. `m_format` starts as `json` in the grammar, so leaving out `--format` and writing `--format json` look the same to that test. The output file is handled next to it as a separate value, and its name has no influence on the form. Someone who types only `-o record.pdf` has stated quite clearly what they want, but the arguments struct asks for JSON.

The cause is that the callback reads a member's default where it should ask whether the option was on the line. The same callback already makes that distinction for `--number` and `--output`: it uses `Given`, which returns an empty optional when the option's count is zero. I want `--format` treated in the same way, because only then can a deliberate `json` be told apart from a default `json`. Once that is possible, the output name can fill in for a missing option without ever overruling a given one.

The decision goes into a small function, `FormOfPerson`, in the anonymous namespace. It takes the two optionals and returns a `ReportForm`. The order inside is the rule itself: a given format wins, then a PDF ending on a given output file, then JSON. `IsMember` still limits the option to `json` and `pdf`, so the single comparison with `pdf` remains enough for the given case. I prefer a function to a nested conditional inside the braces of `PersonArguments`, since three outcomes in one initializer would be hard to read.

For the ending I call `EndingOf(ReportForm::Pdf)`, which `ReportForms.h` declares as the ending of files of that form, with the point. That keeps the spelling used for the comparison in the place where report files get their names. The help text has to say `.pdf` literally, because a user needs to see it. I include that header directly, although `Arguments.h` already brings it in, because this file now calls one of its functions and does not merely name the enum.

The comparison ignores letter case for A to Z, since `RECORD.PDF` is an ordinary name on Windows and means the same thing. I lower the letters by hand instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. `std::filesystem::path::extension` would be another way, but building a path from a narrow string involves the platform's encoding on Windows, and the file name may contain letters outside ASCII. Comparing the last bytes of the string avoids that question altogether.

Take `person NAME -o record.pdf`. Under the present lines `m_format` is still `json`, so the struct carries `ReportForm::Json` together with `record.pdf`. Under the new lines `Given` returns nothing for `--format`, the name ends in `.pdf`, and the struct carries `ReportForm::Pdf` with the same output. With `--format json -o record.pdf` the result is `ReportForm::Json` both before and after, because the given option is examined first.

A few edges follow from comparing only the end of the name. `record.pdf.txt` stays JSON, and so does a file called `pdf`, because it is shorter than the ending and the function returns before it cuts a tail from the string. Without `--output` there is no name to look at, so a bare `person NAME` still gives JSON. An output file with any other ending also stays JSON, and I do not refuse a mismatch such as `--format pdf -o record.json`: that command line is accepted today and says explicitly what it wants.

One behaviour does change for existing users. A script that leaves out `--format` and saves JSON under a name ending in `.pdf` will now get a PDF. I accept this because it is the very case to be corrected, and `--format json` restores the former result. The help for `--format` therefore has to describe the rule, and the comment beside the option has to change too, since it says that the default is json and that the callback needs only the pdf test. The comment in the callback should mention `--format` among the options that `Given` decides.

Tests should read command lines and check both `form` and `output` in `PersonArguments`. The useful cases are `-o record.pdf` and `-o RECORD.PDF` giving PDF, `-o record.json` and no output giving JSON, and `--format json -o record.pdf` giving JSON. A further case, `--format pdf` without an output file, should still give PDF. The pair that differs only in an explicit `--format json` matters most, because it fails as soon as somebody goes back to reading the member's default.

@@ -3,12 +3,18 @@
  * one, a describe lambda binds the options to the grammar's own members. A callback then builds
  * the matching arguments struct from those members and hands it to `m_take`. The values are
  * written into the members during parsing and are read only in the callbacks, so the grammar must
- * stay alive until parsing ends.
+ * stay alive until parsing ends. The form of person depends on two options: where --format is not
+ * given, the ending of the output file decides.
  */
 #include "console/PeopleArguments.h"
 
 #include "console/AddCommand.h"
+#include "reports/forms/ReportForms.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ptk {
@@ -23,6 +29,39 @@
 std::string FaultOfFields(const std::string& text)
 {
     return ReadEmployeeFields(text) ? std::string() : "no headings of what can be changed: " + text;
+}
+
+// Whether the file's name ends as files of this form do, in any letter case.
+bool HasEndingOf(ReportForm form, std::string_view file)
+{
+    const std::string_view ending = EndingOf(form);
+    if (file.size() < ending.size())
+    {
+        return false;
+    }
+    // Only A to Z are lowered, so that the locale has no say and other bytes of the name stay as they are.
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const std::string_view tail = file.substr(file.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The form in which a person is printed. A format that was given decides, whatever the file is called; without one, a file that is
+// named as a PDF becomes one, and all else is JSON.
+ReportForm FormOfPerson(const std::optional<std::string>& format, const std::optional<std::string>& output)
+{
+    if (format)
+    {
+        // IsMember has let through only json and pdf.
+        return *format == "pdf" ? ReportForm::Pdf : ReportForm::Json;
+    }
+    if (output && HasEndingOf(ReportForm::Pdf, *output))
+    {
+        return ReportForm::Pdf;
+    }
+    return ReportForm::Json;
 }
 
 } // namespace
@@ -60,17 +99,20 @@
             ->type_name("NAME")
             ->required();
         command.add_option("--number", m_number, "The employee number, of those who have the same name")->type_name("N");
-        // IsMember allows only json and pdf, and the default is json, so the callback needs only
-        // the pdf test to choose the form.
-        command.add_option("--format", m_format, "How: json or pdf")->type_name("FORMAT")->check(CLI::IsMember({"json", "pdf"}));
+        // IsMember allows only json and pdf. Where the option is not given, FormOfPerson chooses the
+        // form by the output file.
+        command.add_option("--format", m_format, "How: json or pdf; without it, pdf into a file that ends in .pdf, otherwise json")
+            ->type_name("FORMAT")
+            ->check(CLI::IsMember({"json", "pdf"}));
         command.add_option("-o,--output", m_output, "Into this file instead of printing it")->type_name("FILE");
     };
     AddCommand(app, "person", "Print all that is kept about one employee, and nobody else's name", describe,
                [this](const CLI::App& command) {
-                   // Given decides from the parsed command whether --number or --output was given,
-                   // rather than trusting the member's default of 0 or empty.
-                   m_take(PersonArguments{m_name, Given(command, "--number", m_number),
-                                          m_format == "pdf" ? ReportForm::Pdf : ReportForm::Json, Given(command, "--output", m_output)});
+                   // Given decides from the parsed command whether --number, --format or --output was
+                   // given, rather than trusting the member's default of 0, json or empty.
+                   const std::optional<std::string> output = Given(command, "--output", m_output);
+                   const ReportForm form = FormOfPerson(Given(command, "--format", m_format), output);
+                   m_take(PersonArguments{m_name, Given(command, "--number", m_number), form, output});
                });
 }
 
